The Ip6AddrWithMask tests stay in the middle of the value range. They miss the ends of the prefix length, the longest printable text, addresses whose order depends on byte order, and alternative spellings of one address. The malformed texts leave out signs, trailing letters, an over-large length that looks valid in eight bits, and a broken address before a good length. Nor is a bad value in quoted form tested. Please cover these cases against today's behaviour and keep the existing checks, so that a slip in parsing, printing or comparison shows up here.

Ip6AddrWithMask joins an address to a one-byte prefix length, and most of its risk sits where those two parts meet their limits. The present tests mostly use values such as 2001:db8::1/64, which are comfortable for any implementation. I want to add the values where a plausible mistake gives a different answer. The class itself needs no change, because its headers already promise the behaviour that I want to pin down.

The order test is the clearest example. It compares 2001:db8::1 with 2001:db8::2, and then the lengths 48 and 64 on one address. The two addresses differ only in their last byte, so they sort correctly even if the bytes are weighed in reverse. The pair ::2 and ::100 tells the two apart. In network order these are 2 and 256, so ::2 comes first. Weighed from the back, the final bytes 02 and 00 decide first, and ::2 wrongly comes last.

The addresses are compared as two 64-bit words that are byte-swapped on a little-endian machine, so this is a real place to slip. I also want a pair that differs in both words. An address whose lower half is all ones must still sort before 0:0:0:1::. I give the smaller address the length 128 and the larger one the length 0 in both pairs, so the checks also confirm that the length does not overrule the address. The lengths 127 and 128 on one address then show that the length byte compares as unsigned, since as a signed byte 128 would be negative.

For the constructor, 129 is rejected and 128 is accepted today, but the accepted value is never read back. I keep both checks, add 255 as the largest value the parameter can hold, and check that prefixLength() returns 128. At the other end, a length of 0 deserves a check of its own in the host-bits test. If anything masked the address, 2001:db8::1 with length 0 would collapse to ::/0 and equal the default. The present check at length 64 shows that the host part survives there, but it does not rule out special treatment of 0.

Printing goes through a fixed-size buffer whose capacity is exactly the length of eight full groups plus /128, which is 43 characters. The longest text in the present loop is 2001:db8::2/128 with 15 characters, so an off-by-one at the end of the buffer goes unnoticed. Adding the text with ffff in every group fills the buffer completely and takes it through the stream, toStrep, fmt and both readers. I add 2001:db8::1/0 to the same loop, because its text should keep the host part as well.

Reading is deliberately more liberal than printing: the address may have any form of RFC 4291, while the output follows RFC 5952. The existing loop uses texts that are already in printed form, so it cannot show this. A separate test fits better than extending that loop, whose purpose is an exact round trip. Upper case, leading zeros in a group, written-out zero groups and a dotted tail should all give the value 2001:db8::1/64 and print as that text. For instance, 2001:DB8::1/64 should come back in lower case.

The malformed list already has a missing length, 129, a leading zero, a trailing blank and IPv4 text. The most useful addition is 320. Modulo 256 it is 64, so a reader that narrows the number to eight bits before comparing it with 128 would accept 2001:db8::1/320 as a /64, while the existing 129 would still be rejected. I also add 00, both signs, a trailing letter, a second length, a leading blank, a zone, a missing address, and an address with two double colons. Each of them must end in ParseError.

The quoted form has its own path: the reader first removes the quotes and then parses the short form inside. Today the quoted form is read only for good values. A text without quotes, one without the closing quote, an empty quoted text and one with a blank inside the quotes should all be refused. For '2001:db8::1/129' read as addr, the error should also name addr, since that name tells a caller which attribute is wrong. The address reader has no attribute to report, so the name has to be supplied by the surrounding read call.

I considered checking the exact byte offset and the wording of the parse errors too. I leave both out, because they depend on where the address reader stops, and that still has to be checked in its implementation. The error type and the attribute name are what callers probably rely on most. I also add no new inequality checks for hashes, since differing inputs are only very likely, not certain, to hash differently.

The opening comment summarises what the tests cover, so it has to mention the alternative spellings and the named attribute. The comment on the malformed texts needs the same care, because it states the rules that the list illustrates. All existing expectations stay as they are. The additions use the calls that the tests already make, together with ParseError's attribute(), so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests Ip6AddrWithMask, the IPv6 address with the prefix length of its subnet. They cover the
  * default, which equals ::/0; the address, which keeps its host bits; the length limit, where more
  * than 128 throws RangeError; and the size of 17 trivially copyable bytes. They also check the
- * order by address then length, a hash that changes with each of address, length and seed, and
- * that every text form reads back while malformed text throws ParseError.
+ * order by address then length, a hash that changes with each of address, length and seed, that
+ * every text form reads back, and that other spellings of an address read as the same value.
+ * Malformed text throws ParseError, which names the attribute where a quoted value is read.
  */
 #include "Nimb/Ip6AddrWithMask.h"
 
@@ -32,11 +33,18 @@
     EXPECT_EQ(value, Ip6AddrWithMask("2001:db8::1/64"));
     EXPECT_EQ(value.address(), Ip6Addr("2001:db8::1"));
     EXPECT_EQ(value.prefixLength(), 64);
+
+    // Not even a length of 0 clears the address, so this is not the default.
+    Ip6AddrWithMask const shortest(Ip6Addr("2001:db8::1"), 0);
+    EXPECT_EQ(shortest.address(), Ip6Addr("2001:db8::1"));
+    EXPECT_NE(shortest, Ip6AddrWithMask());
 }
 
 TEST(Ip6AddrWithMask, ALengthBeyondTheAddressIsARangeError) {
     EXPECT_THROW(Ip6AddrWithMask(Ip6Addr(), 129), Zin::RangeError);
+    EXPECT_THROW(Ip6AddrWithMask(Ip6Addr(), 255), Zin::RangeError);
     EXPECT_NO_THROW(Ip6AddrWithMask(Ip6Addr(), 128));
+    EXPECT_EQ(Ip6AddrWithMask(Ip6Addr(), 128).prefixLength(), 128);
 }
 
 TEST(Ip6AddrWithMask, IsSeventeenPlainBytes) {
@@ -49,6 +57,12 @@
     // The address decides first: ::1 sorts before ::2 even though its length of 64 is the larger.
     EXPECT_LT(Ip6AddrWithMask("2001:db8::1/64"), Ip6AddrWithMask("2001:db8::2/48"));
     EXPECT_LT(Ip6AddrWithMask("2001:db8::1/48"), Ip6AddrWithMask("2001:db8::1/64"));
+    // In network order: the last byte of ::2 is larger than that of ::100, but counts least.
+    EXPECT_LT(Ip6AddrWithMask("::2/128"), Ip6AddrWithMask("::100/0"));
+    // The upper half of the address decides before the lower one.
+    EXPECT_LT(Ip6AddrWithMask("::ffff:ffff:ffff:ffff/128"), Ip6AddrWithMask("0:0:0:1::/0"));
+    // The length is unsigned: 128 is not negative.
+    EXPECT_LT(Ip6AddrWithMask("::/127"), Ip6AddrWithMask("::/128"));
 }
 
 TEST(Ip6AddrWithMask, HashesByAddressLengthAndSeed) {
@@ -62,8 +76,9 @@
 
 TEST(Ip6AddrWithMask, PrintsAndReadsBack) {
     // Each text is already in printed form, so printing and parsing must be exact inverses; only
-    // valueToStrep adds quotes.
-    for (std::string const text : {"::/0", "2001:db8::1/64", "2001:db8::2/128"}) {
+    // valueToStrep adds quotes. The last text is the longest that a value can have.
+    for (std::string const text : {"::/0", "2001:db8::1/0", "2001:db8::1/64", "2001:db8::2/128",
+                                   "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128"}) {
         Ip6AddrWithMask const value(text);
         std::ostringstream out;
         out << value;
@@ -77,12 +92,42 @@
     }
 }
 
+TEST(Ip6AddrWithMask, ReadsOtherSpellingsOfTheAddress) {
+    // Any form of RFC 4291 is read; the printed form is always the one of RFC 5952.
+    for (std::string const text : {"2001:DB8::1/64", "2001:0db8::0001/64",
+                                   "2001:db8:0:0:0:0:0:1/64", "2001:db8::0.0.0.1/64"}) {
+        Ip6AddrWithMask const value(text);
+
+        EXPECT_EQ(value, Ip6AddrWithMask(Ip6Addr("2001:db8::1"), 64)) << text;
+        EXPECT_EQ(value.toStrep(), "2001:db8::1/64") << text;
+    }
+}
+
 TEST(Ip6AddrWithMask, AnotherTextIsAnError) {
-    // The length must be present, at most 128 and without a leading zero, and nothing may follow
-    // it; IPv4 text is not accepted.
-    for (std::string const text : {"", "2001:db8::1", "2001:db8::1/", "2001:db8::1/129",
-                                   "2001:db8::1/048", "2001:db8::1/64 ", "10.0.0.1/24"}) {
+    // The length must be present, at most 128 and without a sign or a leading zero, and nothing
+    // may follow it; the address must be well-formed, without a zone; IPv4 text is not accepted.
+    // 320 is 64 modulo 256, so it must be checked before it is narrowed to a byte.
+    for (std::string const text :
+         {"", "2001:db8::1", "2001:db8::1/", "2001:db8::1/129", "2001:db8::1/320",
+          "2001:db8::1/048", "2001:db8::1/00", "2001:db8::1/-1", "2001:db8::1/+64",
+          "2001:db8::1/6a", "2001:db8::1/64 ", "2001:db8::1/64/64", " 2001:db8::1/64",
+          "2001:db8::1%1/64", "2001::db8::1/64", "/64", "10.0.0.1/24"}) {
         EXPECT_THROW(Zin::strepToValue<Ip6AddrWithMask>(text), Zin::ParseError) << text;
+    }
+}
+
+TEST(Ip6AddrWithMask, AnotherQuotedTextIsAnErrorOfTheAttribute) {
+    // Both quotes must be there, and what is between them must be the short form.
+    for (std::string const text :
+         {"2001:db8::1/64", "'2001:db8::1/64", "''", "'2001:db8::1/64 '"}) {
+        EXPECT_THROW(Zin::TextReader(text).read<Ip6AddrWithMask>("addr"), Zin::ParseError) << text;
+    }
+
+    try {
+        Zin::TextReader("'2001:db8::1/129'").read<Ip6AddrWithMask>("addr");
+        FAIL() << "a length of 129 was read";
+    } catch (Zin::ParseError const& error) {
+        EXPECT_EQ(error.attribute(), "addr");
     }
 }
 
